In the rights form tests, the helper that turns over a New, Edit or Delete cell presses Space even when the grid has no row for the form it was given. The key then lands on whichever cell is current, so a misspelt or renamed form can change another right with no failure at that point. Turning a cell should fail the test when the form is missing or when the cell does not change. The tests that use it should also check which cells are granted: in the editor, after reopening, after a refused save, and for the new group.

The fault is in `turnCell`. It walks the rows of the grid and calls `setCurrentCell` when column 0 equals `formName`. After the loop it gives the grid the focus and presses Space, whether or not a row matched. Nothing records that the search failed, so the helper cannot tell a missing form from a found one.

Take a call for FrmCashBank with column 2, followed by a call with the misspelt name FrmCashBnk and column 3. The first call makes the New cell current and turns it on. The second call matches no row, so the current cell is still the New cell, and Space turns New off again. With the present lines no check fails at that moment. The damage appears only in a later assertion about stored rights or enabled buttons, which points to the product rather than to the name in the test. With the new lines the second call fails at once with the name in the message, and New stays granted.

The neighbouring helper `toggle` already has the right attitude: it asserts that the tree item exists before it sends a key. I want `turnCell` to behave in the same way. It remembers the matching row in `formRow`, which starts at -1, and asserts that the row is greater than 0 before it touches the focus or the keyboard. Row 0 is never searched, so any real match satisfies that assertion. An `ASSERT_GT` in a static void member returns from the helper only. That suits the calls made inside a modal dialog, because the script there goes on to click Cmdok and the dialog still closes.

Finding the row is not quite enough. If the key press has no effect, the helper still returns as if the cell had been turned. The dialog shows "Y" in a cell the group may use, so the helper can compare "is Y" before and after the key press and expect a difference. I compare against "Y" only and do not assume what a refused cell contains, because the dialog's contract states nothing about that text. The message names the form and the column, so a failure in a sequence of turns identifies the call.

That check covers the cell that was meant to change, but says nothing about the others. For this I want a small reader, `grantedCells`, which lists the columns 2 to 4 that show "Y" as texts such as "FrmCashBank(2)", row by row. Comparing the whole list is stronger than asking about single cells, because a right that appears on another form's row makes the lists differ. An alternative is to look only at `stored.forms[1]`, as the editor test does today. That inspects one entry by position, so a stray grant elsewhere goes unnoticed.

The editor test is the natural place to pin the sequence down. A new group starts with no granted cells, so the list is empty. After turning columns 2 and 4 it holds "FrmCashBank(2)" and "FrmCashBank(4)", and after turning column 4 again it holds only "FrmCashBank(2)". Today the two turns of column 4 are judged only by their final result, so two key presses that both did nothing would pass as well. The intermediate list closes that hole. The existing checks on the stored rights stay as they are.

After OK I also open the editor again for the same group in `RecordMode::Edit` and expect the same single entry. The dialog is meant to show the group's stored rights in EDIT, and this ties the grid the user sees to what the save wrote. The fixture's `open` replaces the form under test, so the accepted dialog is let go and the new one takes its place. Nothing is changed in the second dialog, so it has no unsaved work to ask about.

The two-desk test claims that a refused save keeps the dialog as it is, yet it checks only the ticks of the tree. I turn one cell there before the other desk saves, take the list of granted cells, and compare it again after the refusal. Comparing with the list taken earlier, rather than with a literal, keeps the check on its subject: the refusal must not alter the grid. The closing question is expected there already, because a tick has changed.

In the test that grants a group its voucher rights, the two turns should leave exactly New and Edit of FrmCashBank. I check that inside the dialog, before Cmdok is clicked. If the later checks on the voucher's buttons then fail, the grid is already ruled out as the cause. The expected list has two elements, so it needs parentheres around the braces, otherwise the preprocessor splits it at the comma.

I keep the signature of `turnCell` and the rule that a later matching row wins, so the existing calls compile and act on the same cell as now. No new header is needed, since `QStringList` and the grid are already used here. What still has to be checked is that no other form's cells show "Y" in a fresh group, but this follows from the dialog's rule that nothing is ticked in NEW.

@@ -56,16 +56,37 @@
     {
         return rights.menuItem(name, index)->checkState(0) == Qt::Checked;
     }
-    // Turns over the New (2), Edit (3) or Delete (4) cell of the form's row, with Space.
+    // Turns over the New (2), Edit (3) or Delete (4) cell of the form's row, with Space. A
+    // form the grid has no row for fails the test, and no key is pressed.
     static void turnCell(FrmSecurityRights &rights, const QString &formName, int col)
     {
         ui::Grid *grid = rights.grid();
+        int formRow = -1;
         for (int row = 1; row < grid->model().rows(); ++row) {
             if (grid->model().text(row, 0) == formName)
-                grid->setCurrentCell(row, col);
+                formRow = row;
         }
+        ASSERT_GT(formRow, 0) << formName.toStdString();
+        const bool before = grid->model().text(formRow, col) == u"Y"_s;
+        grid->setCurrentCell(formRow, col);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Space);
+        const bool after = grid->model().text(formRow, col) == u"Y"_s;
+        EXPECT_NE(after, before) << formName.toStdString() << " column " << col;
+    }
+    // The New (2), Edit (3) and Delete (4) cells that show "Y", row by row, each as
+    // "FrmCashBank(2)".
+    static QStringList grantedCells(FrmSecurityRights &rights)
+    {
+        ui::Grid *grid = rights.grid();
+        QStringList cells;
+        for (int row = 1; row < grid->model().rows(); ++row) {
+            for (int col = 2; col <= 4; ++col) {
+                if (grid->model().text(row, col) == u"Y"_s)
+                    cells.append(u"%1(%2)"_s.arg(grid->model().text(row, 0)).arg(col));
+            }
+        }
+        return cells;
     }
 };
 
@@ -88,9 +109,12 @@
     click("TestButton3"); // the whole Transaction menu
     toggle(f, u"MnuDebitNote"_s);
     toggle(f, u"MnuIncomeStatementLayout"_s); // an item of the main window the old tree lacked
+    EXPECT_EQ(grantedCells(f), QStringList());
     turnCell(f, u"FrmCashBank"_s, 2);
     turnCell(f, u"FrmCashBank"_s, 4);
+    EXPECT_EQ(grantedCells(f), (QStringList { u"FrmCashBank(2)"_s, u"FrmCashBank(4)"_s }));
     turnCell(f, u"FrmCashBank"_s, 4);
+    EXPECT_EQ(grantedCells(f), QStringList { u"FrmCashBank(2)"_s });
     click("Cmdok");
     EXPECT_EQ(f.result(), QDialog::Accepted);
     const admin::GroupRights stored = admin::readGroupRights(*system, u"Counter"_s);
@@ -103,6 +127,11 @@
     EXPECT_TRUE(keys.contains(u"MnuIncomeStatementLayout"_s));
     EXPECT_TRUE(stored.forms[1].newRecord);
     EXPECT_FALSE(stored.forms[1].deleteRecord);
+
+    // Opened again in EDIT, the grid shows the cells as they were stored.
+    auto &again
+        = open(std::make_unique<FrmSecurityRights>(systemConnection(), u"Counter"_s, RecordMode::Edit));
+    EXPECT_EQ(grantedCells(again), QStringList { u"FrmCashBank(2)"_s });
 }
 
 // The group form: OK in NEW opens the rights, which store the group; OK in DELETE is
@@ -168,11 +197,14 @@
     dialogs.expect(u"FrmSecurityRights"_s, [&](QDialog &dialog) {
         auto &rights = static_cast<FrmSecurityRights &>(dialog);
         toggle(rights, u"MnuGodown"_s);
+        turnCell(rights, u"FrmCashBank"_s, 2);
+        const QStringList cells = grantedCells(rights);
         otherDeskGrants(u"MnuDebitNote"_s);
         messages.information(staleWords(u"Security Rights Group Counter"_s, "changed", RecordMode::Edit));
         QTest::mouseClick(control<QAbstractButton>(dialog, "Cmdok"), Qt::LeftButton);
         messages.verify();
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(grantedCells(rights), cells);
         EXPECT_TRUE(ticked(rights, u"MnuGodown"_s));
         EXPECT_TRUE(ticked(rights, u"MnuArea"_s));
         messages.question(u"Do You Want To Close Without Saving ?"_s, Answer::Yes);
@@ -250,6 +282,8 @@
             toggle(rights, u"MnuFileMaster"_s, 0);
             turnCell(rights, u"FrmCashBank"_s, 2);
             turnCell(rights, u"FrmCashBank"_s, 3);
+            EXPECT_EQ(grantedCells(rights),
+                      (QStringList { u"FrmCashBank(2)"_s, u"FrmCashBank(3)"_s }));
             QTest::mouseClick(control<QAbstractButton>(dialog, "Cmdok"), Qt::LeftButton);
         });
         click("Cmdok");
